Unplugging a controller leaves part of its state behind. Its triggers keep their last value and its held buttons stay down as keys. At the same time, the sticks and D-pad of any other connected controller jump to 0.

An unplugged controller should let go of everything it held, and what the remaining controllers hold should stay in force. The same should apply while several are connected: a button or direction is released only when no controller holds it, and each stick or trigger axis shows the strongest push among them. Play with a single connected controller must feel unchanged.

The SDL_CONTROLLERDEVICEREMOVED case closes the controller, sets six named axes to 0 and replaces the shared Dpad with an empty one. The comment there gives the reason: absolute axes hold their last value, so a stick pushed at the moment of unplugging would stay pushed. That reasoning is right, but the code applies it to too little of the lost controller and to too much of the others.

It covers too little because the list holds the two sticks and the D-pad only. The axis case also feeds "Joystick Left Trigger" and "Joystick Right Trigger", which are set with the same setAxis and therefore hold their value in the same way. Buttons are missing altogether. The button case queues a key such as "Joystick a" on the down event and relies on the up event to release it. If the controller goes away in between, nothing in the removed case queues that release.

It covers too much because the six axes are shared by all controllers, and the reset does not ask which controller pushed them. With two controllers connected, unplugging the idle one sets the active player's stick to 0. The value comes back only with the next axis event, and a stick held steady against its edge may not send one for a while. The D-pad suffers more: dpad() forgets that a direction is down, so the axis stays at 0 until the player presses something again.

Both faults have one cause. The file remembers the four D-pad directions in a single Dpad and remembers nothing else about controllers. At removal it cannot know what the lost controller held or what the others still hold. Adding the two trigger names to the list would cure the triggers alone, and queueing a release for every button name would let go of buttons that another player is holding. The state has to be kept per controller.

So I replace Dpad with a Pad that holds the buttons and axes of one controller, and keep the Pads in a map keyed by SDL's instance id. Axis, button and removed events all carry that id in their which field. The added event carries a device index instead, as the existing comment says, so there I take the instance id from the joystick of the controller that was just opened.

The keys and axes themselves stay shared, because game code reads them by name and the names carry no controller number. That calls for one rule to combine several Pads. A button counts as held while any controller holds it. For a stick or trigger, the strongest push wins. Averaging or summing would give values that no player chose, and taking the most recent event, which is what happens now, lets the small drift of a resting stick override a full push on another controller.

With those rules, removal becomes short. I note which buttons are held by anyone, erase the controller, and queue a release for each button that nobody holds any more. Then I set all six stick and trigger axes again from the controllers that are left. If none is left, the strongest push is 0, so a lone controller's sticks return to 0 as they do today, and now its triggers do too. D-pad directions go through the same button path, which recomputes the two D-pad axes instead of queueing a key.

Take controllers 0 and 1, with the left stick of controller 1 fully right, so its raw value is 32767 and "Joystick Move X" reads 1. Controller 0 holds its a button and a fully pulled left trigger. When controller 0 is unplugged under the present code, "Joystick Move X" is set to 0, while "Joystick Left Trigger" stays at 1 and "Joystick a" stays down. Under the new code the move axis is set to 1 again, the trigger goes to 0 and a release of "Joystick a" is queued.

The D-pad shows the shared rule while both controllers are connected. Both hold left, so "Xbox Dpad X" is -1. When controller 1 releases left, the present code clears the only left flag it has and the axis becomes 0, although controller 0 still holds left. Under the new code that release changes nothing, because controller 0 still holds the button, and the axis stays at -1. An ordinary button follows the same path: its up event is queued only once no controller holds it.

One case needs a decision: a removed event whose id is not in the map. Since every controller that opens is entered when it is added, this means one that could not be opened or that never announced itself. There is then no telling whose state is stale. I let go of everything in that case, which keeps the sticks and D-pad going to 0 as they do now. The alternative, ignoring the event, risks a stick that stays pushed, and that is precisely what the present reset guards against.

The arrays also need a bounds check that the present switches do not. An axis number that SDL does not define falls into the default branch today, and an unknown button yields no name, so neither has an effect. As array indices they would be out of range, so both cases stop early when the number reaches SDL_CONTROLLER_AXIS_MAX or SDL_CONTROLLER_BUTTON_MAX. The outcome for such events is the same as now: nothing is queued.

I store the two stick y axes already negated. The strongest push is then chosen and queued without a special case, and up stays positive for both sticks. The clamp in stickValue still applies before the value is stored, so a raw -32768 on a y axis ends up as exactly 1. The map is ordered, so when two controllers push equally hard in opposite directions, the one with the lower instance id wins every time.

Some SDL versions probably centre a controller and release its buttons before they report it as removed. In that case the map already shows nothing held, no key release is queued, and setting the axes again is harmless. I do not rely on it, just as the present reset does not. After a focus loss the input may already have released its keys, and a later release for the same key should be ignored there, as it must be today when a button comes up after the window has lost the focus.

A test can feed synthetic events with two different which values and needs no hardware. It should unplug a controller that holds a button, a trigger and a D-pad direction, and check that all three are let go on the next frame while the other controller's stick keeps its value. A second case should press one button on both controllers and see the key go up only after the second release. A third should feed undefined axis and button numbers and expect no change, and a single controller should give the same values as before.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -39,14 +41,59 @@
     return n;
 }
 
-// Held state of the four directions. SDL reports one button per event, but an axis value needs
-// both opposite buttons, so the state is kept between events.
-struct Dpad {
-    bool left = false, right = false, up = false, down = false;
+// What one controller holds, its stick axes already turned so that up is positive. SDL reports one
+// button or axis per event, so the state is kept between events.
+struct Pad {
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
 };
-Dpad& dpad() {
-    static Dpad d;
-    return d;
+// The connected controllers by instance id. They share one set of keys and axes, which shows what
+// they hold together.
+std::map<SDL_JoystickID, Pad>& pads() {
+    static std::map<SDL_JoystickID, Pad> all;
+    return all;
+}
+// A button counts as held while any controller holds it.
+bool padHolds(int button) {
+    return std::any_of(pads().begin(), pads().end(), [&](const auto& kv) { return kv.second.buttons[button]; });
+}
+// The engine's name of each controller axis, in SDL's order.
+constexpr const char* kPadAxes[SDL_CONTROLLER_AXIS_MAX] = {
+    "Joystick Move X", "Joystick Move Y",       "Joystick Look X",
+    "Joystick Look Y", "Joystick Left Trigger", "Joystick Right Trigger"};
+// The strongest push wins, so a controller at rest does not cancel another one's stick.
+void queuePadAxis(Input& in, int axis) {
+    float v = 0.f;
+    for (const auto& [id, pad] : pads())
+        if (std::abs(pad.axes[axis]) > std::abs(v)) v = pad.axes[axis];
+    in.setAxis(kPadAxes[axis], v);
+}
+// Queues a change of a button: the D-pad as axes, the others as keys.
+void queuePadButton(Input& in, int button, bool down) {
+    // SDL numbers the four directions in a row, from up to right.
+    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        // Opposite directions held together cancel to 0. Releasing one of them then gives the
+        // other its full -1 or 1, since both are remembered.
+        in.setAxis("Xbox Dpad X", float(int(padHolds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+                                        int(padHolds(SDL_CONTROLLER_BUTTON_DPAD_LEFT))));
+        in.setAxis("Xbox Dpad Y", float(int(padHolds(SDL_CONTROLLER_BUTTON_DPAD_UP)) -
+                                        int(padHolds(SDL_CONTROLLER_BUTTON_DPAD_DOWN))));
+        return;
+    }
+    // The key is the prefix plus SDL's own button name, such as "Joystick a", the same form
+    // isKnownKeyName accepts. Buttons without a name are skipped.
+    if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)))
+        in.queueKey(std::string("Joystick ") + n, down);
+}
+// Lets go of what an unplugged controller held and no other one holds. With an unknown id there is
+// no telling whose state is stale, so everything is let go.
+void dropPad(Input& in, SDL_JoystickID id) {
+    bool held[SDL_CONTROLLER_BUTTON_MAX];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) held[b] = padHolds(b);
+    if (pads().erase(id) == 0) pads().clear();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (held[b] && !padHolds(b)) queuePadButton(in, b, false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) queuePadAxis(in, a);
 }
 
 // The engine's numbers differ from SDL's order: right is 1 and middle is 2. Other buttons give
@@ -152,54 +199,34 @@
         case SDL_CONTROLLERDEVICEADDED:
             // In the added event "which" is a device index; in the removed event it is an instance
             // id, hence the different lookup there.
-            SDL_GameControllerOpen(e.cdevice.which);
+            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+                pads().try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-            // Absolute axes hold their last value, so a stick pushed while the controller is
-            // unplugged would otherwise stay pushed.
-            for (const char* a : {"Joystick Move X", "Joystick Move Y", "Joystick Look X", "Joystick Look Y",
-                                  "Xbox Dpad X", "Xbox Dpad Y"})
-                in.setAxis(a, 0.f);
-            dpad() = Dpad{};
+            // Keys and absolute axes hold their last state, so whatever is pushed while the
+            // controller is unplugged would otherwise stay pushed.
+            dropPad(in, e.cdevice.which);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            int a = e.caxis.axis;
+            if (a >= SDL_CONTROLLER_AXIS_MAX) break;
             float v = stickValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: in.setAxis("Joystick Move X", v); break;
-                // SDL's stick y is positive downwards, so it is negated for both sticks.
-                case SDL_CONTROLLER_AXIS_LEFTY: in.setAxis("Joystick Move Y", -v); break;  // up is positive
-                case SDL_CONTROLLER_AXIS_RIGHTX: in.setAxis("Joystick Look X", v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: in.setAxis("Joystick Look Y", -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.setAxis("Joystick Left Trigger", v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in.setAxis("Joystick Right Trigger", v); break;
-                default: break;
-            }
+            // SDL's stick y is positive downwards, so it is negated for both sticks.
+            if (a == SDL_CONTROLLER_AXIS_LEFTY || a == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+            pads()[e.caxis.which].axes[a] = v;
+            queuePadAxis(in, a);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            Dpad& d = dpad();
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: d.left = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: d.right = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: d.up = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: d.down = down; break;
-                default:
-                    // The key is the prefix plus SDL's own button name, such as "Joystick a", the
-                    // same form isKnownKeyName accepts. Buttons without a name are skipped.
-                    if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)))
-                        in.queueKey(std::string("Joystick ") + n, down);
-                    // Leaves the function, not just the inner switch: the pad directions did not
-                    // change, so their axes need no update.
-                    return;
-            }
-            // Opposite directions held together cancel to 0. Releasing one of them then gives the
-            // other its full -1 or 1, since both are remembered.
-            in.setAxis("Xbox Dpad X", float(int(d.right) - int(d.left)));
-            in.setAxis("Xbox Dpad Y", float(int(d.up) - int(d.down)));
+            int b = e.cbutton.button;
+            if (b >= SDL_CONTROLLER_BUTTON_MAX) break;
+            pads()[e.cbutton.which].buttons[b] = down;
+            // A release counts only once no other controller holds the same button.
+            if (down || !padHolds(b)) queuePadButton(in, b, down);
             break;
         }
         case SDL_WINDOWEVENT:
